Every file transfer goes through File::Read and File::Write, yet both do avoidable work around the system call: the running byte count lives in the caller's variable, so it is stored and reloaded around each call even when one call moves everything. Closing a file also asks for the process number when the file was never locked, which is the normal case for short-lived files. Make these paths cheaper. Results, reported byte counts, error causes, the handling of short and interrupted transfers, and the reads and writes issued must stay as they are.

File::Read and File::Write sit under the whole library: the storage writer, the loading of a file and the copying of a tail all end up in them. Most of their time belongs to the operating system, and nothing in this class can shorten that. What it can shorten is its own work around the system call, which counts most when the pieces are small and the data is already in the system's cache.

The present loops keep their progress in the caller's variable. Read starts with *got = 0, tests *got < size, passes offsets computed from *got, and then does *got += count. The call goes through a function pointer in the table, so the compiler has to assume that the callee may read or change anything reachable through a pointer it does not control. It must therefore write *got to memory before the call and load it again afterwards. Write does the same with *put.

The third cost is in Unlock. It compares the old m_lockedBy with OwnProcessId() unconditionally, and Close calls Unlock for every open file. For a file that never took the lock, m_lockedBy is kNoProcess, so the answer is known before the question is asked. On POSIX systems OwnProcessId() is probably a real system call, which makes it the most expensive of the three costs for a file that is opened, used briefly and closed.

For the transfers I want the count in a local variable that never leaves the function, with one store to the caller's variable at the end. Once the lambdas are inlined, the address of that local does not escape, so it can stay in a register across the system call. Read and Write need exactly the same loop for this, so I put it into a small template, CompleteTransfer, in an anonymous namespace. It takes the size, the place for the result and a callable that makes one attempt at a given offset and length.

Being a template matters here. If the loop took a function pointer or a std::function, it would add a second indirect call to each transfer and lose what the local count gains. With a lambda type as the parameter the compiler can inline the whole thing into Read and Write. The lambdas capture the handle and the start of the buffer by value, so a continued transfer does not go back through the object for m_file either.

Read and Write disagree about what a count of 0 means, so the helper should not decide that. It stops on any count that is not positive and returns the last count. Read answers last >= 0, which treats 0 as the end of the file. Write looks at whether *put is below size; if so it fails, and it sets the kNoSpace error only when the last count was 0. A negative count leaves the system's own error in place, as today.

A read of 4096 bytes that the system completes in one call shows the difference. Now *got is set to 0, the call returns 4096, *got is loaded, becomes 4096, is stored and compared, and the result is true. With the new loop the local done goes from 0 to 4096, the loop ends, and *got is stored once as 4096. If the system delivers 1000 and then 3096 bytes, the present code stores *got three times and the new code once. Both make the same two calls, the second at offset 1000 for 3096 bytes.

The early exits need the same care. When 100 bytes are left and 4096 are asked for, the first read returns 100 and the second returns 0, so *got is 100 and the result is true both before and after. I considered saving that second call by taking a short read as the end of the file. That would be a larger gain, but a short count does not prove that the file has ended, and the class promises to complete short transfers. So the extra call stays. For a write of 4096 bytes where the system takes 1000 and then 0, *put is 1000, the result is false and the last error is kNoSpace, as now.

A size of 0 deserves a look because the helper's return value is ambiguous there. The loop body never runs, so the last count is still its initial 0 and the stored count is 0. Read returns true because 0 is not negative. Write compares *put with size before it looks at the last count, finds 0 < 0 false and returns true without touching the error. Neither makes a system call, which matches the present behaviour.

One thing does change in principle: the caller's count is no longer updated while the transfer is still running, and it is not cleared before the first call. Only code that looks at the variable during the call could notice, and a File is used by one thread at a time. By the time either function returns, the count has been written on every path, including failures.

In Unlock I return at once when IsLocked() is false. I put the test there rather than in Close so that the rule about who may free the lock stays in one function. When there is a lock, the existing comparison still runs: a forked child finds another process number, clears its own m_lockedBy and leaves the parent's lock alone. No new member is needed, so the class declaration stays as it is.

Tests can pin this down by putting their own functions into the system call table. I would cover a full transfer in one call, a short one that continues at the right offset, an interruption in the middle, a failure after a partial transfer with the count preserved, a write that returns 0, and a size of 0 that makes no call. For the lock, closing an unlocked file must not call unlockFile, and closing a locked one must call it once. I would measure the speed separately with many small cached reads, and I expect the gain per transfer to be modest.

@@ -9,6 +9,32 @@
 #include "platform/system_error.h"
 
 namespace k9erepl::platform {
+
+namespace {
+
+// Moves `size` bytes with as many system calls as that takes. `attempt(offset, length)` is one call
+// for the bytes that are still missing; it is repeated when a signal interrupted it. Stops early
+// when a call returns 0 or a negative count. *moved receives the bytes moved in any case. Returns
+// the last count, or 0 when `size` is 0.
+//
+// The bytes are counted in a local variable: *moved would have to be stored before each system call
+// and loaded again after it, even when the first call moves everything.
+template <typename Attempt>
+i64 CompleteTransfer(u32 size, u32* moved, Attempt attempt) {
+    u32 done = 0;
+    i64 count = 0;
+    while (done < size) {
+        count = RepeatInterrupted([&] { return attempt(done, size - done); });
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<u32>(count);
+    }
+    *moved = done;
+    return count;
+}
+
+}  // namespace
 
 File::~File() {
     Close();
@@ -53,42 +79,28 @@
 
 bool File::Read(void* buffer, u32 size, u32* got) {
     assert(got != nullptr);
-    *got = 0;
-    while (*got < size) {
-        const i64 count = RepeatInterrupted([&] {
-            return TheSystemCalls().readFile(m_file, static_cast<u8*>(buffer) + *got, size - *got);
+    const i64 last = CompleteTransfer(
+        size, got, [file = m_file, bytes = static_cast<u8*>(buffer)](u32 offset, u32 length) {
+            return TheSystemCalls().readFile(file, bytes + offset, length);
         });
-        // On failure, *got keeps the bytes read by the earlier rounds.
-        if (count < 0) {
-            return false;
-        }
-        // A read that returns 0 means that the file has ended: the result is true with *got below
-        // `size`.
-        if (count == 0) {
-            break;
-        }
-        *got += static_cast<u32>(count);
-    }
-    return true;
+    // On failure, *got has the bytes read by the earlier rounds. A read that returns 0 means that
+    // the file has ended: the result is true with *got below `size`.
+    return last >= 0;
 }
 
 bool File::Write(const void* data, u32 size, u32* put) {
     assert(put != nullptr);
-    *put = 0;
-    while (*put < size) {
-        const i64 count = RepeatInterrupted([&] {
-            return TheSystemCalls().writeFile(m_file, static_cast<const u8*>(data) + *put,
-                                              size - *put);
+    const i64 last = CompleteTransfer(
+        size, put, [file = m_file, bytes = static_cast<const u8*>(data)](u32 offset, u32 length) {
+            return TheSystemCalls().writeFile(file, bytes + offset, length);
         });
-        if (count == 0) {
+    // Both 0 and a negative count fail, and *put has what was written before.
+    if (*put < size) {
+        if (last == 0) {
             // A system that takes no byte and names no reason has no space.
             SetLastSystemError(SystemErrorOf(SystemErrorKind::kNoSpace));
         }
-        // Both 0 and a negative count fail, and *put keeps what was written before.
-        if (count <= 0) {
-            return false;
-        }
-        *put += static_cast<u32>(count);
+        return false;
     }
     return true;
 }
@@ -156,6 +168,10 @@
 // meanwhile has a copy of the handle, and with that the lock would live on. The child itself must
 // not free what belongs to its parent.
 void File::Unlock() {
+    // Most files are never locked. Closing them need not ask the system for the process's number.
+    if (!IsLocked()) {
+        return;
+    }
     // The exchange clears m_lockedBy in every process, so IsLocked is false afterwards, but only
     // the process that took the lock calls the system.
     if (std::exchange(m_lockedBy, kNoProcess) == OwnProcessId()) {
